run_display_list decides what to do from bare opcode numbers such as 3, 7 and 17, so reading it means keeping the command table from display_list.h open beside it. The draw commands are hardest to follow: tests like op == 7 sit inside a comma expression and a nested conditional that moves the strip cursor. Four opcodes that do nothing also disappear into the default branch, looking the same as forgotten ones. Please make the interpreter readable in terms of the documented command names. Drawing, statistics, cursor positions and the stored list format must stay exactly as they are.

The switch in run_display_list is a byte-code interpreter whose case labels are plain integers. Case 3 calls load_bone_palette, case 5 calls cull_box, and case 17 calls set_cull_from_list, but cases 11 and 12 only clear second_stage_ready and give no hint of which commands they are. The names exist in display_list.h, where the comment lists END, MATERIAL, TEXTURE, BONES and so on with their numbers. The code never uses those names as identifiers, so a reader has to translate each label by hand.

The draw branch suffers most, because there the number is tested again after the switch has already dispatched on it. The initialiser of t asks op == 7, the hardware path asks op == 7 and op == 9, and the cursor update asks op == 7 and op == 8. The comment on s speaks of STRIP, LIST and FAN while the code next to it speaks of 7, 8 and 9. A wrong digit in one of these tests would compile without complaint and look plausible in review.

Two of those tests are also written in a compressed form. The strip case assigns type and prims through a comma operator under one if, which is easy to misread as a declaration list or as two statements of which only the first is conditional. The strip cursor is advanced by a nested conditional inside a static_cast, where the LIST case is the middle arm and FAN is whatever remains. Replacing the digits alone would make that line longer and no clearer, so both expressions are worth unfolding at the same time.

The remedy is an enumeration of the opcodes in the unnamed namespace of this file, with the names taken from the header's table. I give every enumerator its number explicitly, because these values are stored in mesh data and must not depend on the order of declaration. Reordering or inserting a line then cannot silently renumber the commands.

I use an unscoped enum with std::uint8_t as its underlying type. The opcode is read as a raw byte, and an unscoped enumerator works directly as a case label and in a comparison with that byte. An enum class would need a cast at the read or at each test, which adds noise to lines I am trying to make quieter. The kOp prefix keeps short names such as List and Part from standing alone, and it matches the k prefix of constants like kMaxDisplayOpcode.

A table of handler functions indexed by opcode would also remove the numbers, but it does not fit. The cases share local state such as pending_material, pending_texture, skip and both cursors, and END returns from the whole function. Handlers would need a context structure to carry all of that, which is a much larger change for the same gain in reading. Splitting the draw case into three separate cases would be worse still, since the material, texture and flag handling would be repeated.

The enumeration could arguably live in model_data.h beside kMaxDisplayOpcode, since mesh_data_check walks the same commands and probably tests the same numbers. That would touch a header that other files include, and nothing outside needs the names for this change. Keeping them local leaves the public interface alone, and moving them later is simple if the checker wants them.

In the draw branch, the cursor step becomes a local named strip_indices that starts at 3u * t, which is right for a LIST. A STRIP replaces it with s, and a FAN replaces it with t + 2u. For a STRIP whose s is 10 and whose t is 6, the present expression adds 10 to strip_cursor and 18 to list_cursor. The new statements set strip_indices to 18 first, then to 10, so the two cursors still move by 10 and 18.

For a FAN with value 4, the present expression fails both tests and adds t + 2u, which is 6, while list_cursor moves by 12. The new code starts at 12, skips the STRIP line and then stores 6, so the result is the same. A LIST with value 4 passes neither test and keeps 12, as the middle arm gives today. The sum is still computed as an unsigned value and narrowed to std::uint16_t by the same cast, so wrap-around at 65536 does not change either.

The comma expression becomes a braced block with two assignments. On the hardware path a STRIP of 10 indices still selects D3DPT_TRIANGLESTRIP with 8 primitives, and a FAN still changes only type and keeps prims equal to t. Without hardware shaders neither test runs, so the triangle list with t primitives from list_cursor is drawn as before.

The default branch needs some care. The header documents opcodes 6, 15, 16 and 18 as SKIP20, NOP, FILTER2 and NOP, and says that an opcode above 18 ends the list at once. The default therefore stands for just those four, and I spell them out as cases that break. Every value from 0 to 18 then has a label, and default can go. The comment below the switch talks about commands with no case above, which stops being true, so I reword it to speak of commands that do nothing here. They must still reach the line that adds display_command_size(p).

No caller has to adapt, since the signature of run_display_list and the behaviour behind draw_model and draw_model_with_matrices are unchanged. What a test should pin down is the cursor arithmetic: a list with a STRIP, a FAN and a LIST in sequence, where the start index of the last draw depends on both earlier steps. It should run with hardware_vertex_shaders on and off, because each setting uses a different cursor, and compare g_model_stats.primitives as well. Placing a SKIP20 command between two draws would also confirm that the commands without effect are still stepped over by their size.

@@ -22,6 +22,30 @@
 ModelRenderStats g_model_stats;
 
 namespace {
+
+// First byte of each display command. The values are stored in the mesh data, so they are fixed.
+// SKIP20, FILTER2 and the two NOPs have no effect in this interpreter.
+enum DisplayOpcode : std::uint8_t {
+  kOpEnd = 0,
+  kOpMaterial = 1,
+  kOpTexture = 2,
+  kOpBones = 3,
+  kOpCallback = 4,
+  kOpCullBox = 5,
+  kOpSkip20 = 6,
+  kOpStrip = 7,
+  kOpList = 8,
+  kOpFan = 9,
+  kOpPart = 10,
+  kOpTexture2 = 11,
+  kOpTexture2Off = 12,
+  kOpFilter = 13,
+  kOpLodBias = 14,
+  kOpNop15 = 15,
+  kOpFilter2 = 16,
+  kOpCull = 17,
+  kOpNop18 = 18,
+};
 
 // Interpreter state kept across runs. Reset: begin_model_frame.
 struct DisplayListState {
@@ -127,17 +151,17 @@
     const std::uint16_t value = load_u16_le(p + 2);
     const bool normal_pass = pass == 0;
     switch (op) {
-      case 0:
+      case kOpEnd:
         software_processing(false);
         reset_second_stages();
         return;
-      case 1:
+      case kOpMaterial:
         if (normal_pass) pending_material = p;
         break;
-      case 2:
+      case kOpTexture:
         if (normal_pass) pending_texture = p;
         break;
-      case 3:
+      case kOpBones:
         // Compared by address: running the same list again with unchanged matrices keeps the
         // palette already loaded.
         if (p != g_list.last_bones) {
@@ -146,21 +170,21 @@
           ++g_list.palette_loads;
         }
         break;
-      case 4: {
+      case kOpCallback: {
         std::uint16_t k = value;
         // A missing drawer is passed over, but the blend setting below still takes effect.
         if (k < mesh->drawers.size() && mesh->drawers[k]) mesh->drawers[k]->draw(mesh);
         set_callback_blend((p[1] >> 5) & 1);
         break;
       }
-      case 5:
+      case kOpCullBox:
         skip = cull_box(p) != 0;
         break;
-      case 7:
-      case 8:
-      case 9: {
+      case kOpStrip:
+      case kOpList:
+      case kOpFan: {
         const std::uint16_t s = value;  // STRIP: index count; LIST, FAN: triangles
-        const std::uint16_t t = op == 7 ? load_u16_le(p + 8) : value;
+        const std::uint16_t t = op == kOpStrip ? load_u16_le(p + 8) : value;
         if (skip || hidden) {
           // A culled box affects only the next draw command, while hidden lasts until the next
           // part command.
@@ -182,29 +206,35 @@
           // otherwise the list form is drawn, three indices to a triangle.
           if (hw) {
             start = strip_cursor;
-            if (op == 7) type = D3DPT_TRIANGLESTRIP, prims = s - 2u;
-            if (op == 9) type = D3DPT_TRIANGLEFAN;
+            if (op == kOpStrip) {
+              type = D3DPT_TRIANGLESTRIP;
+              prims = s - 2u;
+            }
+            if (op == kOpFan) type = D3DPT_TRIANGLEFAN;
           }
           if (d && prims > 0) d->DrawIndexedPrimitive(type, low, count, start, prims);
           g_model_stats.primitives += static_cast<int>(prims);
           ++g_model_stats.draw_calls;
         }
-        // FAN: t + 2 indices in the strip form, 3t in the list form.
-        strip_cursor = static_cast<std::uint16_t>(strip_cursor + (op == 7 ? s : op == 8 ? 3u * t : t + 2u));
+        // A LIST has the same 3t indices in both forms; a FAN has t + 2 in the strip form.
+        std::uint32_t strip_indices = 3u * t;
+        if (op == kOpStrip) strip_indices = s;
+        if (op == kOpFan) strip_indices = t + 2u;
+        strip_cursor = static_cast<std::uint16_t>(strip_cursor + strip_indices);
         list_cursor = static_cast<std::uint16_t>(list_cursor + 3u * t);
         break;
       }
-      case 10:
+      case kOpPart:
         hidden = value < mesh->part_count && mesh->part_bytes_b[value] == 0;
         break;
-      case 11:
-      case 12:
+      case kOpTexture2:
+      case kOpTexture2Off:
         if (normal_pass) g_model_renderer.second_stage_ready = false;
         break;
-      case 13:
+      case kOpFilter:
         if (normal_pass && g_model_renderer.sampler_mode != p[2]) set_stage_sampler(0, p[2]);
         break;
-      case 14:
+      case kOpLodBias:
         if (normal_pass && d) {
           // Direct3D takes this bias as the bit pattern of a float, so the word is passed on
           // unconverted.
@@ -212,13 +242,16 @@
           d->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, bits);
         }
         break;
-      case 17:
+      case kOpCull:
         set_cull_from_list(static_cast<std::int8_t>(p[2]));
         break;
-      default:
+      case kOpSkip20:
+      case kOpNop15:
+      case kOpFilter2:
+      case kOpNop18:
         break;
     }
-    // Commands vary in length, so ones with no case above still have to be stepped over by their
+    // Commands vary in length, so ones that do nothing here still have to be stepped over by their
     // size.
     at += display_command_size(p);
   }
